The stalled-start tests say that a folder which does not answer leaves the window free to go elsewhere, but the checks stop at an enabled tool bar and an idle start timer. A window that could count no other folder afterwards would still pass. After the folder is shown as not responding, the tests should go on to a folder that answers and see it counted normally, with the silent folder absent from the recent folders. They should also cover closing the window after such a move, and what is remembered for the next session.

The comment above ExpectMarked promises four things: the folder is shown, it is marked, it is uncounted, and the window is free to go elsewhere. The first three have direct checks on Shown(), on Bars().Count() and on WorkingPath. The last one rests on tmrParamExecute being inactive and on ToolBar1 being enabled. Those are signs of freedom, not proof of it: an enabled tool bar says nothing about whether the next count completes.

That next count is where a stalled look could do lasting harm. If the mark, a run state or the abandoned look stayed behind, the user would lose the whole window to one dead mount, which is exactly what the window's stall limit is meant to prevent. So the missing check is an actual count of another folder, made in the same window straight after the mark.

The fixture already has what this needs. MainWindowTest creates data/big/deep/a.bin with 3000 bytes, and its RunOn sets WorkingPath and triggers actFindSizes. ExpectIdle then checks that the tree, the scroll box and the tool bar are enabled and that the status panel is gone. Both are protected, so StalledStartTest has to expose them the way it exposes reports and root. I choose data/big because it lies beside the silent folder and not above it. Counting the root would walk into the silent folder again and mix two questions.

I put the move at the end of ExpectMarked and not in a new column of the case table. Every case that ends with a marked folder goes through that function, so each of them gains the check, and the comment above it becomes true as written. The count should run under Watched, as the steps do, because a count that hangs would otherwise probably stall the test program instead of failing the case. The cases that end with a message in the location field or with a message box do not mark the folder, and I leave them as they are.

Take the command-line case. Today it ends with the title holding t.hung and kMark, with 0 bars and with WorkingPath equal to t.hung. With the new checks it goes on: WorkingPath becomes the root plus "/big", the bar count is above 0, no title line equals kMark, and RecentFolders holds that one path. The last check follows the rule stated in the window's header, that a folder which gave no answer joins no recent folders. I compare the whole list, so a stray entry for t.hung fails it too.

I do not pin the exact title or bar labels of the counted folder. Their wording belongs to other tests, and tying it in here would make this table fail for unrelated reasons. It is enough that there is at least one bar and that the mark is gone.

One order has to change. The double-click case calls ExpectMarked and then expects History to be empty, because nothing was shown before the silent folder. Once ExpectMarked moves to another folder, that check would be made after a second count and would no longer speak about the double-click alone. A plain run probably leaves History untouched, but the check should not depend on that. Making it before ExpectMarked keeps its meaning and its strength.

Closing deserves a case of its own. One of the two present ones closes with t.hung as the working folder and expects LastFolder to be t.hung, so that the next session can show it marked. Nothing beside it covers the user who has already moved on. The new case asks for a run on t.hung, counts the other folder and closes the window. The settings file should then hold the root plus "/big" as LastFolder and as the only entry of RecentFolders. If t.hung stayed in either place, the dead mount would follow the user into the next session although they had left it.

@@ -34,6 +34,8 @@
 // each case of the table.
 class StalledStartTest : public MainWindowTest {
 public:
+    using MainWindowTest::ExpectIdle;
+    using MainWindowTest::RunOn;
     using MainWindowTest::reports;
     using MainWindowTest::root;
 
@@ -146,7 +148,28 @@
     std::function<void(StalledStartTest &)> expect;
 };
 
-// The folder shown, marked, uncounted, and the window free to go elsewhere.
+// A folder beside the one that does not answer, with one subfolder to count.
+std::string Elsewhere(const StalledStartTest &t)
+{
+    return t.root + "/big";
+}
+
+// The window goes on to a folder that answers: it is counted as ever, the
+// mark is gone, and the folder left behind is not among the recent ones.
+void ExpectCountsElsewhere(StalledStartTest &t)
+{
+    const std::string elsewhere = Elsewhere(t);
+    t.Watched("a count of a folder that answers", [&] { t.RunOn(*t.window, elsewhere); });
+    t.ExpectIdle(*t.window);
+    EXPECT_EQ(t.window->WorkingPath, elsewhere);
+    EXPECT_GT(t.window->BarGraph1->Bars().Count(), 0);
+    for (const std::string &line : t.Shown())
+        EXPECT_NE(line, kMark);
+    EXPECT_EQ(t.window->RecentFolders, std::vector<std::string>{elsewhere});
+}
+
+// The folder shown, marked, uncounted, and the window free to go elsewhere,
+// where it then is.
 void ExpectMarked(StalledStartTest &t)
 {
     ASSERT_TRUE(t.window);
@@ -156,6 +179,7 @@
     EXPECT_EQ(t.window->WorkingPath, t.hung);
     EXPECT_FALSE(t.window->tmrParamExecute->isActive()) << "a count is still to start on it";
     EXPECT_TRUE(t.window->ToolBar1->isEnabled());
+    ExpectCountsElsewhere(t);
 }
 
 // An opened window on the folder that answers, with the short limit.
@@ -185,8 +209,9 @@
      },
      [](StalledStartTest &t) { emit t.window->ShellTreeView1->enterPressed(); },
      [](StalledStartTest &t) {
+         // First, as ExpectMarked leaves the folder for another.
+         EXPECT_EQ(t.window->History, std::vector<std::string>{}) << "nothing was shown before it";
          ExpectMarked(t);
-         EXPECT_EQ(t.window->History, std::vector<std::string>{}) << "nothing was shown before it";
      }},
     {"typed in the location field",
      [](StalledStartTest &t) {
@@ -253,6 +278,20 @@
          // Kept: the mount may answer again next time, which then shows it
          // marked if it does not.
          EXPECT_EQ(TWindowSettings(t.settingsFile).Load().LastFolder, t.hung);
+     }},
+    {"closed after leaving it for a folder that answers", OpenOnRoot,
+     [](StalledStartTest &t) {
+         t.window->WorkingPath = t.hung;
+         t.window->actFindSizes->trigger();
+         t.RunOn(*t.window, Elsewhere(t));
+         t.window->close();
+     },
+     [](StalledStartTest &t) {
+         EXPECT_FALSE(t.window->isVisible());
+         // The next session knows only the folder that was counted.
+         const TWindowState kept = TWindowSettings(t.settingsFile).Load();
+         EXPECT_EQ(kept.LastFolder, Elsewhere(t));
+         EXPECT_EQ(kept.RecentFolders, std::vector<std::string>{Elsewhere(t)});
      }},
 };
 
